In the collect screen's error wording test, a table row that raises nothing ends the whole test, so the rows after it go unchecked and their wording mistakes stay hidden. Such a row should fail on its own while the remaining rows still run.

The loop in RedeemPlain calls c.raise() inside a try block and compares the sentence in the catch handler. If a row's callable returns normally, control reaches FAIL(), which records a fatal failure and returns from the test function. The comment above it admits that this also stops the rows after it. A table test should report every broken row in one run, and here one faulty row hides the state of all later ones.

The smallest cure is to replace FAIL() with ADD_FAILURE(), which records the failure without returning. I prefer to move the throwing and catching into a small helper, plainOf, that returns the sentence as an optional string, and nothing when no exception arrives. The row then needs a single EXPECT_EQ, a non-fatal check that covers both a wrong sentence and a missing exception. "Raised nothing" becomes an ordinary mismatch, so no separate failure path remains in the loop.

Take a row whose callable returns without throwing and whose expected text is kConnection. Today it logs "raised nothing" and the test function returns at once. With the helper, an empty optional is compared with kConnection, the check fails under that row's SCOPED_TRACE name, and the loop moves on. A row that throws an error which Redeem::plain words as kConnection passes both before and after, because the optional then holds exactly that text.

The helper has to catch by const reference to std::exception, as the loop does now, because Redeem::plain inspects the concrete type and a copy would slice it. Redeem::plain is still called inside the handler, while the exception object is alive. An exception that does not derive from std::exception still escapes, as it does today, and I leave that alone because Redeem::plain takes no such value. The table and its expected sentences need no change, and no extra case is needed, since a row that deliberately raises nothing would only make the test fail.

@@ -23,6 +23,17 @@
 const char* const kBusy = "Your Polymarket wallet is busy with another action. Try again in a minute.";
 const char* const kPOL = "Not enough POL in your wallet for the network fee. Nothing was collected.";
 const char* const kConnection = "Couldn't reach Polygon or Polymarket. Check your connection. Nothing was sent.";
+
+// The sentence for what `raise` throws, or nothing when it throws nothing: such a row then fails
+// its own comparison and the rows after it still run.
+std::optional<std::string> plainOf(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (const std::exception& error) {
+        return Redeem::plain(error);
+    }
+    return std::nullopt;
+}
 
 TEST(RedeemPlain, WordsEveryErrorForTheCollectScreen) {
     struct Case {
@@ -76,14 +87,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.raise();
-            // FAIL returns from the test function, so a row that throws nothing also stops the
-            // rows after it.
-            FAIL() << "raised nothing";
-        } catch (const std::exception& error) {
-            EXPECT_EQ(Redeem::plain(error), c.expected);
-        }
+        EXPECT_EQ(plainOf(c.raise), c.expected);
     }
 }
 
